The link buttons on the About page show only a picture and a translated tooltip, so nobody can tell where a click leads until the browser has opened. Please show a link's address on the page while its button is hovered or pressed, leaving out the scheme such as "https://", and show nothing extra otherwise. Screen readers should also get the full address, as the button's description. People like to check a destination before they leave the plug-in for a web site. The tooltips, titles, button positions and click behaviour should stay as they are.

The constructor builds one button per entry of kLinks and gives it two texts, the tooltip and the title, both translated from the same key. Neither text is taken from the address field. In paint(), the page draws its captions and the version, and nothing there depends on the state of a button. The address therefore has an effect only once a click hands it to linkOpener() or to the browser, so a user who wants to know the destination first has no way to find out.

The missing information is already in the table under the index that ties picture, tooltip, position and address together. I only need to know which button is hovered and to draw the address with that index. juce::Button reports its state through isOver(), which is true while the button is hovered or pressed. It also calls onStateChange after each change of state. That callback is a public std::function, so the page can react without overriding buttonStateChanged, which would have to be declared in a header.

The simplest alternative is to append the address to the tooltip. I decide against it because the tooltip and the title deliberately share one translated text, and a test may compare the tooltip with that translation. The settings window also has an option that turns tooltips off, and the address would disappear with them. A separate label component would work, but it needs a member in the class. Drawing in paint() matches the way the page already shows its other texts.

The text needs a place that is free. The wide picture link occupies x 454 to 561 and y 305 to 336, and the copyright caption starts at y 351. The last caption above, RecordStaffYQV, ends at y 231, and the five small icons in the table end at y 289. A rectangle at x 23, y 305, 421 wide and 31 high ends at x 444, ten pixels before the wide picture, and touches none of these. Right alignment keeps the text next to the links. The final argument of drawText stays true, so an address that is too long for the area ends in an ellipsis. I leave out the scheme to save width, since it tells the reader little about the destination, and an address without "://" is shown whole.

Take the button at index 5 as an example and put it into juce::Button::buttonOver. Under the present lines the button changes its own look at most, and the strip to its left stays empty. Under the new lines onStateChange requests a repaint of that strip, hoveredLink() returns 5, and paint() draws the sixth address from the character after "://". When the button returns to buttonNormal, the strip is repainted once more, hoveredLink() returns -1 and no text is drawn.

When the mouse moves from one button to the next, both buttons change state and both ask for the same small area, so the later paint sees whichever button is then hovered. The lambda captures the page, and the buttons are members of that page, so they cannot outlive it. A callback that the button class installed for itself would be replaced here; it probably installs none, but that is worth checking in its constructor.

Hovering does not help someone who uses a screen reader, so each button also gets its address through setDescription(). That text is the full address, scheme included, because there is no width to save. It leaves the title and the tooltip unchanged. No new translation key is needed, since an address reads the same in every language, just like the version text.

A test can set each button to buttonOver in turn, take a snapshot of the page and check that the strip differs from the snapshot with all buttons normal. It should also check that the strip is empty again after buttonNormal. A second check can compare each button's getDescription() with AboutPage::linkAddress (i). The existing test that compares the opened addresses with linkAddress() should pass unchanged, because handling of a click does not depend on any of this.

@@ -3,7 +3,9 @@
  * drives the links: the constructor makes one button per entry, resized() places them by the same
  * index, and a click is turned back into that index to find its address. The index thus ties
  * picture, tooltip, position and address together. The address goes to the function set through
- * linkOpener(), or to the default browser when none is set.
+ * linkOpener(), or to the default browser when none is set. While a link's button is hovered or
+ * pressed, paint() also shows its address beside the links, so that the destination is known
+ * before the click.
  */
 #include "core/base/Language.h"
 #include "ui/editor/SettingsPages.h"
@@ -22,6 +24,7 @@
     // A key for translateKey(), which supplies both the tooltip and the title.
     const char* tooltip;
     juce::Rectangle<int> bounds;
+    // Opened by a click, shown while the button is hovered and given to screen readers.
     const char* address;
 };
 
@@ -35,6 +38,24 @@
     { P::WhiteIconKVR_png, P::WhiteIconKVR_pngSize, "KVRPage", { 537, 263, 26, 26 }, "https://www.kvraudio.com/forum/viewforum.php?f=quorldariv" },
     { P::WhiteIconLogo_png, P::WhiteIconLogo_pngSize, "KQPage", { 454, 305, 107, 31 }, "https://www.quorldariv.com" },
 };
+
+// Where the hovered link's address is drawn: the free strip to the left of the wide entry.
+const juce::Rectangle<int> kAddressArea { 23, 305, 421, 31 };
+
+// The index of the link whose button is hovered or pressed, or -1 when there is none.
+int hoveredLink (const ComponentArray<FXClickButton, AboutPage::kNumLinks>& links)
+{
+    for (int i = 0; i < AboutPage::kNumLinks; ++i)
+        if (links[i]->isOver())
+            return i;
+    return -1;
+}
+
+// The address without its scheme, which would only take up width; one without a scheme stays whole.
+juce::String shownAddress (const juce::String& address)
+{
+    return address.contains ("://") ? address.fromFirstOccurrenceOf ("://", false, false) : address;
+}
 } // namespace
 
 AboutPage::AboutPage (juce::Component* settingsWindow, KQPluginExtAPI* processorToUse)
@@ -45,6 +66,9 @@
         auto* b = links.add (this, kLinks[i].picture, kLinks[i].size);
         b->setTooltip (translateKey (kLinks[i].tooltip));
         b->setTitle (translateKey (kLinks[i].tooltip));
+        b->setDescription (linkAddress (i));
+        // The button repaints only itself; the address is drawn by the page.
+        b->onStateChange = [this] { repaint (kAddressArea); };
         addAndMakeVisible (b);
     }
     links[kNumLinks - 1]->hoverOverlay = false;
@@ -84,6 +108,11 @@
                        { "CopyRightAt", { 264, 351, 300, 16 }, true } });
     // The version is the same text in every language.
     g.drawText (kVersion, juce::Rectangle<int> (150, 52, 110, 30), juce::Justification::centredLeft, true);
+
+    // So is an address; it ends next to the links and is elided when too long.
+    const int hovered = hoveredLink (links);
+    if (hovered >= 0)
+        g.drawText (shownAddress (linkAddress (hovered)), kAddressArea, juce::Justification::centredRight, true);
 }
 
 void AboutPage::buttonClicked (juce::Button* button)
